The magnifier tests only try screens whose height limits the factor, so a mistake in the width side would go unnoticed. Cover screens taller in proportion than the design canvas, including the picture near the bottom edge, and sizes that are empty or invalid.

The table in MagnifierFollowsTheScreenBetweenOneAndTwo has six screens, and in none of them is the width the tighter side. ScaledToScreen documents its factor as min(width / 1280, height / 800) clamped to 1..2. For 1920 x 1080 the ratios are 1.5 and 1.35, so the height decides. For 1280 x 800, 2560 x 1600 and 1920 x 1200 both ratios are equal, and for 3840 x 2160 and 1024 x 600 the height ratio is the smaller one before clamping. A version that computed only height / 800 and clamped it would therefore pass every row.

The width side needs rows of its own. At 1600 x 1200 the ratios are 1.25 and 1.5, so the right answer is 1.25, while a height-only formula gives 1.5. At 1440 x 2560 the answer is 1.125 instead of 2.0. At 1080 x 1920 the width ratio is below 1 and the clamp gives 1.0, where the height alone would again give 2.0. I choose sizes whose quotients are exact in binary where the factor is not clamped, so EXPECT_DOUBLE_EQ has no rounding to absorb. The same table can take {0, 0} and a default QSize(), which is -1 x -1. Both ratios are then zero or negative, and the lower clamp makes the factor 1.0.

The static function alone does not show that the box uses the result properly on such a screen. A box of 1600 x 1200 at 1.25 should lay the content out at 1280 x 960, which is taller than the 800 design pixels of the canvas. Content held to the canvas height would end at y = 1000 and leave the rest of the box uncovered. I therefore also render the box and check that the pixel at (1500, 1190) has the page's red.

I keep this as a separate test because the 2560 x 1600 case has exactly the canvas proportions and cannot reveal that fault. Clicks need no repetition here, since my concern is the choice of factor and the area covered. The expectations follow the documented formula, so ScaledToScreen itself should need no change.

@@ -63,6 +63,10 @@
     } cases[] = {
         {{1280, 800}, 1.0}, {{1920, 1080}, 1.35}, {{3840, 2160}, 2.0},
         {{1024, 600}, 1.0}, {{2560, 1600}, 2.0},  {{1920, 1200}, 1.5},
+        // Taller in proportion than the canvas: the width decides.
+        {{1600, 1200}, 1.25}, {{1440, 2560}, 1.125}, {{1080, 1920}, 1.0},
+        // Empty and invalid sizes.
+        {{0, 0}, 1.0}, {QSize(), 1.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ScaledToScreen::scaleForScreen(c.screen), c.scale)
@@ -93,6 +97,23 @@
     EXPECT_TRUE(near(image.pixel(2500, 1500), kRed)) << hex(image.pixel(2500, 1500));
     EXPECT_FALSE(near(image.pixel(360, 250), kRed, 30)) << hex(image.pixel(360, 250));
     EXPECT_TRUE(near(image.pixel(180, 125), kRed)) << hex(image.pixel(180, 125));
+}
+
+// On a 4:3 screen the width decides the factor: the content is laid out taller than the design
+// canvas, so that it still reaches down to the bottom of the box.
+TEST_F(ScaledBoxTest, AScreenTallerThanTheCanvasIsFilledToItsBottom) {
+    Page page;
+    ScaledToScreen box(page.root);
+    box.resize(1600, 1200);
+    box.show();
+    QApplication::processEvents();
+    ASSERT_DOUBLE_EQ(box.scale(), 1.25);
+    EXPECT_EQ(page.root->size(), QSize(1280, 960));
+
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    box.render(&image);
+    EXPECT_TRUE(near(image.pixel(1500, 1190), kRed)) << hex(image.pixel(1500, 1190));
 }
 
 // With an opaque content, a repaint inside it leaves the window under the box alone, and the
